The truth test checks a frame's "fields" only when noise left the frame alone, yet a garbled frame is where the truth line matters most, because its bytes no longer say what was meant. Garbled frames of both kinds should have their fields held to what the whole frame decodes to. A field name that the decoder does not write should also fail, even with an empty value.

The loop in `EachFramesLineSaysWhatItMeantInTheDecodersTexts` checks `garbled`, `sent` and the relation between `m.bytes` and `meant` for each message. When `m.garbled` is set, it then increments a counter and reaches `continue`, so `fields` is never looked at for that message. The contract of `truthLine` is that the fields are what the instrument meant to say, whether or not the noise hit the frame. Those lines exist so that a decode of a noisy capture can be compared with the intended values, so the test skips the frames for which the fields are most useful.

The cause is in the helper. `decodedFields` takes the whole message and decodes `m.bytes`, which for a garbled message are the spoiled bytes. Removing the `continue` alone would be wrong: the helper expects `out.ok()`, and a frame with a dropped delimiter may fail to decode, or may decode to other values. The text to decode is `meant`, which the loop already has and already compares with the bytes. I therefore let the helper take a kind and a frame text, and pass it `meant` for every message. For a clean frame the assertion just above requires `m.bytes == meant`, so the expected values there are the same as before.

Suppose the meant VoltageA is "230.1" and the noise doubles the point, so that the bytes carry "230..1". If `truthLine` wrongly took its text from the bytes, the present loop would skip the message and pass. With `meant` decoded, the expected text is "230.1", and the comparison with "230..1" fails under the key VoltageA. The size check, 23 fields for a KkkFrame and 30 for a TechFrame, now applies to garbled messages too.

The comparison has a second, smaller hole. `decoded.value(it.key())` returns a null `QString` for a key that the map lacks, and Qt treats a null string as equal to an empty one. If one proper entry were replaced by a misspelt "VoltagA" holding "", the count would still be right and the comparison would pass. Checking `decoded.contains(it.key())` first makes that entry fail. I keep the text comparison after it, so a wrong value under a known name is still reported with both texts.

Finally, `EXPECT_GT(garbled, 0)` only shows that some frame was garbled, which could be satisfied by one kind alone. The two kinds have different field sets, so I count garbled KkkFrames and garbled TechFrames separately and require at least one of each. The noise is described as a fraction of frames, without regard to kind, and the run is fixed by its seed, so both counts should be positive on every run. This touches the test only; `truthLine` should already satisfy it, since its documented contract promises these fields for garbled frames as well.

@@ -19,10 +19,10 @@
     return k == orvek::sim::FrameKind::Kkk ? orvek::FrameKind::Kkk : orvek::FrameKind::Tech;
 }
 
-// The fields a decode of the frame sent whole leaves, by name.
-QMap<QString, QString> decodedFields(const orvek::sim::OfflineMessage& m) {
-    const QStringList chunks{QString::fromLatin1(m.bytes)};
-    const orvek::DecodeOutput out = m.kind == orvek::sim::FrameKind::Kkk
+// The fields a decode of `frame`, the text of a whole frame of that kind, leaves, by name.
+QMap<QString, QString> decodedFields(orvek::sim::FrameKind kind, const QByteArray& frame) {
+    const QStringList chunks{QString::fromLatin1(frame)};
+    const orvek::DecodeOutput out = kind == orvek::sim::FrameKind::Kkk
                                         ? orvek::decodeKkkFrame(chunks, orvek::DecodeInputs{})
                                         : orvek::decodeTechFrame(chunks, orvek::DecodeInputs{});
     EXPECT_TRUE(out.ok()) << out.error->text().toStdString();
@@ -40,7 +40,8 @@
     o.seed = 71;
     o.noise = 0.3;
     qint64 n = 0;
-    int garbled = 0;
+    int garbledKkk = 0;
+    int garbledTech = 0;
     for (const orvek::sim::OfflineMessage& m : orvek::sim::offlineMessages(o)) {
         ++n;
         SCOPED_TRACE(n);
@@ -53,18 +54,22 @@
         EXPECT_EQ(line["garbled"].toBool(), m.garbled);
         EXPECT_EQ(line["sent"].toString(), QString::fromLatin1(m.bytes));
         EXPECT_EQ(m.bytes == meant, !m.garbled);
-        if (m.garbled) {
-            ++garbled;
-            continue;
-        }
+        if (m.garbled) ++(kkk ? garbledKkk : garbledTech);
         const QJsonObject fields = line["fields"].toObject();
-        const QMap<QString, QString> decoded = decodedFields(m);
+        // The frame as it was meant, not as sent: a garbled frame's line still says what the
+        // instrument had to say, and its spoiled bytes may not decode at all.
+        const QMap<QString, QString> decoded = decodedFields(m.kind, meant);
         // Every value the frame carries; not the cosines, nor a KkkFrame's computed angles.
         EXPECT_EQ(fields.size(), kkk ? 23 : 30);
-        for (auto it = fields.begin(); it != fields.end(); ++it)
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // A name the decoder does not write would compare as an empty text.
+            EXPECT_TRUE(decoded.contains(it.key())) << it.key().toStdString();
             EXPECT_EQ(it.value().toString(), decoded.value(it.key())) << it.key().toStdString();
+        }
     }
-    EXPECT_GT(garbled, 0);
+    // The noise hit frames of both kinds, so both sets of fields were checked under it.
+    EXPECT_GT(garbledKkk, 0);
+    EXPECT_GT(garbledTech, 0);
 }
 
 // No good frame turned away: every frame the instrument sends without noise is a reading, over a
